The filter file reader reports a damaged file by its first bad line, but several kinds of damage pass as sound. A value line that is cut off, holds something that is not a number, lacks the dot before its number, has a colour too large for its field or a fourth coordinate is accepted with whatever could be read. So are an operator followed by another operator or bracket, and an empty list with only one of its two markers. Please have these reported too. The values taken from such lines should stay as they are.

The reader decides whether a file is sound from its header and markers and the bool that ParseValueLine returns, plus a comparison of counts at the end. The comment on ParseValueLine promises false when the line is none the writer makes. The return statements test much less than that: a text line needs one quote somewhere, a number line needs any character after the first dot, and a point line needs three words after the group code. Anything that meets those minimums counts as sound.

This matters because of what the callers do with the verdict. The dialog shows a message with the line number when MalformedFilterFileLine is above zero, and the save action looks at the same number around its call of WriteFilterFile. A run that has read a malformed file is meant to leave it as it is. Damage that passes unnoticed therefore costs the user twice: the filter tests a wrong value, and that value can be written back over the file.

Take a real value whose line was cut off and now reads (40 . 1 with no closing bracket. NumberAfterDot yields "1", which is not empty, so the present code stores 1.0 and returns true, whatever digits followed before the cut. With the new check the field still receives 1.0, but the text behind the number is empty where a closing bracket is required. The result is false and the line number is noted.

A less obvious case is (40 1.500000), where the separating dot is lost. The first dot of the line is then the decimal point, so the number text is "500000)" and the item receives 500000 instead of 1.5. Checking the end of the number alone would not help, because "500000)" is perfectly closed. For that reason number lines also need a test that the dot comes directly after the group code once blanks are ignored. Here the line without blanks starts with "(401." and not with "(40.", so it is refused.

The simplest alternative is to turn the parsed item back into text with ValueLine and compare that with the line. It would be short, and it would follow any later change of the format by itself. However, it would also refuse (40 . 1.5), which is complete and unambiguous and differs from the written form only in padding and decimals. The reader is deliberately lenient about such things, so I prefer checks on the structure of the line over a comparison of every character.

The values themselves must not change. I keep atoi and atof for filling the fields and use strtod and strtol only for the checks. A line such as (40 . abc) still gives 0.0 as it does now, and only the verdict turns from true to false. The separation matters because ParseFilterLispLine probably relies on the item alone, so its callers should see no difference, though that is worth confirming with a test.

Colours need a check of their own. The field is a 16-bit integer, and the present cast turns (62 . 70000) into 4464 without complaint. The new check reads a long, requires the closing bracket directly behind it and compares the long with its own value cast to int16_t. 70000 fails that comparison, while 7 passes. Since strtol stops at a decimal point, (62 . 1.5) is refused as well; the field still gets 1.

For text values the presence of one quote is too weak. (8 . "WAL has its opening quote, so it passes today, although the value comes out empty because there is no closing quote. I require two different quotes and then, after the last one, exactly the closing brackets. That is one bracket for most groups and two for group -3, whose value stands in a nested list. Quotes inside a name do no harm, because only the first and last quotes are looked at.

An empty pair of quotes has to stay valid, since the existing comment says that the writer makes such a line for an empty value. In (8 . "") the two quotes are at different positions and one bracket follows, so the line passes. White space behind the bracket is trimmed before the comparison. This matters for the value line after an operator, which reaches the parser as it was read and without trimming.

A point line currently returns true as soon as three words follow the code. The line (10 1.0 x 0.0) therefore gives y as 0.0 and counts as sound. The new test wants the first two coordinates to be numbers with nothing after them and the third to be a number followed by the bracket, and it refuses any further word. The coordinates are assigned before these tests, so a refused line leaves the same item as before.

The pair of an operator and its value has a gap that no check on a single line can close. If (-4 . "=") is followed by (-4 . "<"), both lines are well formed, so the present code accepts them and the second operator simply replaces the first. The reader knows that a value is due there, so it is the right place to refuse a line of group -4. I still let that line use up the position of the value, because a different count would shift the later values against their texts.

To ask for the group at that point I need the sscanf call outside ParseValueLine, so it becomes a small helper that both places use. Deciding from item.m_nGroup instead would be unreliable. A second operator leaves that field at its initial 0, and 0 is itself a group that can hold a text value. Reading the code from the line avoids this ambiguity.

The last gap concerns a file that ends right after the values marker of an empty list. The comparison at the end sees zero values and zero texts and finds nothing wrong, although the writer puts out both markers for every list it stores. ListLines already records which markers were seen, so comparing the two flags is enough. I report the list's first marker, as for unequal counts, because a missing line has no number of its own. An empty list with both markers remains sound.

Tests should write a small file with one bad line and pin down both the reported number and the stored value. The useful cases are a cut real, a missing dot, a colour of 70000, an unclosed text, a fourth coordinate, a doubled operator and a lone marker. Equally important are the files that must still give 0: a saved table read back with empty values, group -3 lines, operators and points, and a hand-shortened (40 . 1.5). A table with an infinite value is worth adding too, since strtod accepts the "inf" that printf writes.

@@ -67,6 +67,12 @@
     return line;
 }
 
+// The group code the line starts with, or kNoGroup when it starts with none.
+int GroupOfLine(const char* line) {
+    int group = kNoGroup;
+    return std::sscanf(line, "(%d", &group) == 1 ? group : kNoGroup;
+}
+
 // The text between the first and the last double quote, empty when there is none between them.
 CString QuotedValue(const CString& line) {
     int first = line.Find('"');
@@ -88,10 +94,49 @@
     return dot == std::string::npos ? std::string() : text.substr(dot + 1);
 }
 
-// Parses the line into the item; false when the line is none the writer makes.
+// Whether the text value of the line is closed: two quotes at least, and behind the last one only
+// the brackets the writer puts there, "))" for extended data and ")" for the other groups.
+bool IsTextClosed(const CString& line, int group) {
+    int last = line.ReverseFind('"');
+    if (last < 0 || last == line.Find('"'))
+        return false;
+    CString tail = line.Mid(last + 1);
+    tail.Trim();
+    return tail == (group == -3 ? "))" : ")");
+}
+
+// Whether the group code is followed by the separating dot, blanks aside. Without it the first dot
+// of "(40 1.500000)" is the decimal point, and NumberAfterDot gives "500000)".
+bool DotFollowsGroup(const CString& line, int group) {
+    CString text = line;
+    text.Remove(' ');
+    CString start;
+    start.Format("(%d.", group);
+    return text.Find(start) == 0;
+}
+
+// Whether the text is one number and behind it exactly the given rest: nothing for the first two
+// coordinates of a point, the closing bracket for the last number of a line.
+bool IsNumberThen(const std::string& text, const char* rest) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    return end != start && std::string(end) == rest;
+}
+
+// Whether the text is a whole number that fits the colour field, and then the closing bracket.
+bool IsColourThenBracket(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    return end != start && std::string(end) == ")" && number == static_cast<int16_t>(number);
+}
+
+// Parses the line into the item; false when the line is none the writer makes. The item also gets
+// what can be read of a refused line.
 bool ParseValueLine(const char* line, FilterItem& item) {
-    int group = kNoGroup;
-    if (std::sscanf(line, "(%d", &group) != 1)
+    int group = GroupOfLine(line);
+    if (group == kNoGroup)
         return false;
     CString text = line;
     FilterValueKind kind = ValueKindOfGroup(group);
@@ -110,18 +155,22 @@
             item.m_nOperatorGroup = -4;
             item.m_strOperator = value;
         }
-        // An empty pair of quotes is a line the writer makes for an empty value, so only a line
-        // without a quote is refused. The item is filled in either case.
-        return text.Find('"') >= 0;
+        // An empty pair of quotes is a line the writer makes for an empty value, so it passes; a
+        // value without its closing quote or bracket does not. The item is filled in either case.
+        return IsTextClosed(text, group);
     }
     if (kind == FilterValueKind::Real || kind == FilterValueKind::Colour) {
         std::string number = NumberAfterDot(text);
+        bool separated = DotFollowsGroup(text, group);
         item.m_nGroup = group;
-        if (kind == FilterValueKind::Colour)
+        // The field takes what atoi or atof makes of the text, 0 when it starts with no number;
+        // the checks decide on the verdict alone.
+        if (kind == FilterValueKind::Colour) {
             item.m_nValue = static_cast<int16_t>(std::atoi(number.c_str()));
-        else
-            item.m_dValue = std::atof(number.c_str());
-        return !number.empty();
+            return separated && IsColourThenBracket(number);
+        }
+        item.m_dValue = std::atof(number.c_str());
+        return separated && IsNumberThen(number, ")");
     }
     if (kind == FilterValueKind::Point) {
         // The three coordinates after the group, separated by white space, of any length.
@@ -137,7 +186,11 @@
         item.m_ptValue[0] = std::atof(x.c_str());
         item.m_ptValue[1] = std::atof(y.c_str());
         item.m_ptValue[2] = std::atof(z.c_str());
-        return true;
+        // The bracket ends the third coordinate, so any further word is damage.
+        std::string extra;
+        if (words >> extra)
+            return false;
+        return IsNumberThen(x, "") && IsNumberThen(y, "") && IsNumberThen(z, ")");
     }
     return false;
 }
@@ -291,7 +344,10 @@
                     break;
                 }
                 ++lineNumber;
-                if (!ParseValueLine(raw, item))
+                // An operator applies to a value, so another operator or a bracket here means that
+                // the value is lost. The line still takes the value's place in the pair.
+                bool valueLost = GroupOfLine(raw) == -4;
+                if (!ParseValueLine(raw, item) || valueLost)
                     malformed(lineNumber);
             }
             ++valueIndex;
@@ -320,7 +376,9 @@
     // reported. The result stays STATUS_OK; the caller learns of damage from
     // MalformedFilterFileLine.
     for (const auto& [listName, seen] : lists) {
-        if (seen.values != seen.texts)
+        // The writer puts both markers for an empty list too, so a single one is damage even when
+        // no line follows it.
+        if (seen.values != seen.texts || seen.valuesSeen != seen.textsSeen)
             malformed(seen.firstMarker);
     }
     return STATUS_OK;
